Filling a page template works the template text out again for every entry of a repeated region. Each entry searches for the same markers and region ends, and many of those searches run on to the end of the whole template. Pages such as the drafts page repeat a region once per draft, so a long list pays for the same analysis many times. The template's structure should be worked out once per fill, so that entries cost only their own output. The filled text must stay exactly as it is today, including for badly nested or unclosed markers.

The filler currently has no idea of the template's structure. `Render` takes two positions in the text, asks `NextMarker` for the nearest marker, copies the text before it, and then decides what to do with the marker. For a repeat it calls itself with the same `content` and `regionEnd` once per entry. Everything it learns about the region in one call is thrown away and learned again in the next.

The cost of that learning is larger than the region suggests. `NextMarker` does three `Find` calls over the whole template and only afterwards discards hits beyond `end`. If a template has no condition marker after the current position, the search for `kIfBegin` runs to the last character every time. `RegionEnd` has the same habit, because its search for a further opening marker is not limited to the region it measures. A region nested in a repeat therefore gets measured again for every outer entry.

A small example shows it. Take a template that is just a repeat named R whose content is `@@(T)@@` followed by one space, with three entries whose T is a, b and c. For each entry `Render` calls `NextMarker` twice, once to find the item and once for the trailing space. That makes six `Find` calls per entry and eighteen for the three, and each pair of calls gives the same answer as for the entry before. The output is `a b c ` with a trailing space.

What varies between entries is only the values, never the markers, so I split the work into two steps. The constructor turns the template into a tree of `Part` values: literal text, an item name, a repeat or a condition, where the last two hold the parts of their region. `Render` then walks that tree with the scope stack it already uses. In the example the tree is one repeat holding an item T and a text of one space. Three entries mean three walks over two parts, and the output is again `a b c ` with the trailing space.

I considered caching the results of `NextMarker` and `RegionEnd` by position instead. That would leave the control flow as it is, but it keeps the position arithmetic inside the rendering loop and adds a table beside it. A tree is the natural form of nested regions, and `Scope` already represents the items in the same way. Limiting each `Find` to the region would help with the long searches, but every entry would still repeat them.

Building the tree should not keep the long searches either, so one pass first records where each of the five markers starts. They all begin with `<` or `@`, and no two can start at the same position, so the pass stops only at those characters and at most one marker matches there. The resulting list is ordered by position. `NextMarker` becomes a binary search for the starting position plus a short walk, and `RegionEnd` counts depth over the same list without touching the text again.

The fill result has to be identical for malformed templates too, so I keep the old decisions in the parse step in the same order. `RegionEnd` still counts only markers of its own kind, still returns the end of the template when no end marker matches, and its result is still cut to the enclosing `end`. After a region, the position still moves past the length of the end marker, which lands beyond `end` if the region was cut, and the loop stops there.

Two further cases need the same care. When `MarkerName` finds no closing quote or no `-->`, `Render` today returns at once, and the rest of that region is dropped. The parse loop breaks at that point and returns the parts collected so far, so the enclosing region carries on as before. An end marker with no matching opening marker is not something `NextMarker` reports today, so it is copied as text. The new version passes over both end markers for the same reason, even though they are in the list.

The unclosed item is worth tracing. Take `x `, then a condition region on C containing `@@(T`, then the end marker, then `)@@`. The search for `)@@` succeeds, but beyond the region's end, so today the four characters `@@(T` are copied as text. If C is true the output is `x @@(T)@@`, and if C is false it is `x )@@`. In the new version the region holds one text part `@@(T`, and both results are the same. Using `std::u16string_view` also lets the missing and the misplaced close share one comparison, since `npos` is greater than any `end`.

I keep views into the template rather than copies, both for text and for names. `FillTemplate` probably builds the filler and uses it within its own call, so the template argument outlives the parts. The class already relied on that, since it held a reference to the text. The comment on `Part` states the requirement, because a view is easier to misuse than a `CString`.

Views as names would not help if every lookup had to build a `std::u16string` key again, which is what `Lookup` and `Repeat` do now, once per scope on the stack. Giving the two maps in `Scope` the comparator `std::less<>` lets `find` take the view directly. The order of the keys is unchanged, since it is the same ordinal comparison. The lookup rules also stay: innermost scope first, and a repeat that is present but empty still hides an outer one.

One cost moves in the other direction. A region whose condition is false, or a repeat with no entries, is not examined inside today, while the new version parses it anyway. That work happens once per fill and is bounded by the template, so I accept it. Deciding lazily which regions to parse would bring evaluation back into the parse step. The recursion follows the nesting of the template, as the present one does for regions that are written.

Nothing changes for callers. `FillTemplate` takes the same two strings, and the drafts page benchmark, which fills a template from lists of drafts, exercises exactly the path that benefits. Values are still appended straight to the output, so a marker inside an item's value is still not expanded. Conditions still compare with `CompareNoCase`, so True counts as true.

Tests should pin down the output, not the tree. I would want a repeat with several entries inside another repeat, a condition that differs between entries, and an inner entry that lacks a name its outer scope supplies. For the malformed side, there should be a region with no end marker, a region cut by its enclosing one, a stray end marker, an opening marker without its closing quote, and the unclosed item traced above. All of these should give the same text before and after, which makes them useful to write first.

@@ -1,15 +1,19 @@
 /*
  * Writes named values and repeated groups as an XML text, and fills a page template from such a
  * text. The writer appends each element to one string in call order, so correct nesting is up to
- * its caller. FillTemplate parses the whole XML into a tree of Scope values, then walks the
- * template with a stack of pointers into that tree, the innermost entry on top. Neither step
- * reports an error to its caller.
+ * its caller. FillTemplate parses the whole XML into a tree of Scope values and the template into a
+ * tree of Part values, then walks the parts with a stack of pointers into the scopes, the innermost
+ * entry on top. No step reports an error to its caller.
  */
 #include "workflow/workspace/pages/template_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,8 +42,9 @@
 // One level of the parsed items: the top, or a single repeat entry. Parameters and items share a
 // map, so a later one replaces an earlier one of the same name.
 struct Scope {
-  std::map<std::u16string, CString> items;
-  std::map<std::u16string, std::vector<Scope>> repeats;
+  // std::less<> lets a name be looked up by a view of the template, without a copy.
+  std::map<std::u16string, CString, std::less<>> items;
+  std::map<std::u16string, std::vector<Scope>, std::less<>> repeats;
 };
 
 // Reads forward only, so one reader gives its items once. It keeps a reference to the text, which
@@ -149,134 +154,193 @@
   int pos_ = 0;
 };
 
-constexpr char16_t kRepeatBegin[] = u"<!-- TemplateBeginRepeat name=\"";
-constexpr char16_t kRepeatEnd[] = u"<!-- TemplateEndRepeat -->";
-constexpr char16_t kIfBegin[] = u"<!-- TemplateBeginIf cond=\"";
-constexpr char16_t kIfEnd[] = u"<!-- TemplateEndIf -->";
-constexpr char16_t kItemOpen[] = u"@@(";
-constexpr char16_t kItemClose[] = u")@@";
-
+constexpr std::u16string_view kRepeatBegin = u"<!-- TemplateBeginRepeat name=\"";
+constexpr std::u16string_view kRepeatEnd = u"<!-- TemplateEndRepeat -->";
+constexpr std::u16string_view kIfBegin = u"<!-- TemplateBeginIf cond=\"";
+constexpr std::u16string_view kIfEnd = u"<!-- TemplateEndIf -->";
+constexpr std::u16string_view kItemOpen = u"@@(";
+constexpr std::u16string_view kItemClose = u")@@";
+
+// One of the markers above, except kItemClose, and where it starts in the template.
+struct Marker {
+  std::u16string_view text;
+  size_t at;
+};
+
+// One piece of a parsed template. The views point into the template's text, which must outlive it.
+struct Part {
+  enum class Kind { kText, kItem, kRepeat, kIf };
+  Kind kind;
+  // The text to copy, or the name of the item, the repeat or the condition.
+  std::u16string_view text;
+  // The content of a repeat or condition; empty for the other kinds.
+  std::vector<Part> parts;
+};
+
+// Parses the template once, when constructed, so that a repeat entry costs only its own output.
 class TemplateFiller {
  public:
-  explicit TemplateFiller(const CString& text) : text_(text) {}
-
-  CString Fill(const Scope& top) {
+  explicit TemplateFiller(const CString& text) : text_(text.View()) {
+    FindMarkers();
+    parts_ = Parse(0, text_.size());
+  }
+
+  CString Fill(const Scope& top) const {
     std::vector<const Scope*> scopes{&top};
     CString out;
-    Render(0, text_.GetLength(), scopes, out);
+    Render(parts_, scopes, out);
     return out;
   }
 
  private:
   // The end of the region opened just before from (its closing marker's
   // position), with nested regions of the same kind skipped.
-  int RegionEnd(int from, const char16_t* begin, const char16_t* end) const {
+  size_t RegionEnd(size_t from, std::u16string_view begin, std::u16string_view end) const {
     int depth = 1;
-    int pos = from;
-    while (true) {
-      const int nextEnd = text_.Find(end, pos);
-      // A region without an end marker runs to the end of the template.
-      if (nextEnd < 0) return text_.GetLength();
-      const int nextBegin = text_.Find(begin, pos);
+    for (auto marker = MarkersFrom(from); marker != markers_.end(); ++marker) {
       // With an inner region inside, depth goes 1, 2 at the inner begin, 1 at the inner end, and 0
       // at the end that belongs to the outer one.
-      if (nextBegin >= 0 && nextBegin < nextEnd) {
+      if (marker->text == begin) {
         ++depth;
-        pos = nextBegin + 1;
-        continue;
-      }
-      if (--depth == 0) return nextEnd;
-      pos = nextEnd + 1;
-    }
+      } else if (marker->text == end && --depth == 0) {
+        return marker->at;
+      }
+    }
+    // A region without an end marker runs to the end of the template.
+    return text_.size();
   }
 
   // The name between the opening marker's quote and its "\" -->", and
   // where the region's content starts.
-  bool MarkerName(int at, const char16_t* begin, CString& name, int& contentStart) const {
-    const int start = at + CString(begin).GetLength();
-    const int quote = text_.Find(u'"', start);
-    const int close = quote < 0 ? -1 : text_.Find(u"-->", quote);
-    if (close < 0) return false;
-    name = text_.Mid(start, quote - start);
+  bool MarkerName(const Marker& begin, std::u16string_view& name, size_t& contentStart) const {
+    const size_t start = begin.at + begin.text.size();
+    const size_t quote = text_.find(u'"', start);
+    // A search from npos finds nothing, so a missing quote fails here too.
+    const size_t close = text_.find(u"-->", quote);
+    if (close == std::u16string_view::npos) return false;
+    name = text_.substr(start, quote - start);
     contentStart = close + 3;
     return true;
   }
 
   // Searches from the innermost entry outwards, so an entry's own value hides an outer one of the
   // same name. Null means that no scope has it.
-  static const CString* Lookup(const std::vector<const Scope*>& scopes, const CString& name) {
+  static const CString* Lookup(const std::vector<const Scope*>& scopes, std::u16string_view name) {
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-      const auto found = (*scope)->items.find(std::u16string(name.View()));
+      const auto found = (*scope)->items.find(name);
       if (found != (*scope)->items.end()) return &found->second;
     }
     return nullptr;
   }
 
   // A repeat that is present but empty still counts as found and hides an outer one.
-  static const std::vector<Scope>* Repeat(const std::vector<const Scope*>& scopes, const CString& name) {
+  static const std::vector<Scope>* Repeat(const std::vector<const Scope*>& scopes, std::u16string_view name) {
     for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
-      const auto found = (*scope)->repeats.find(std::u16string(name.View()));
+      const auto found = (*scope)->repeats.find(name);
       if (found != (*scope)->repeats.end()) return &found->second;
     }
     return nullptr;
   }
 
-  int NextMarker(int pos, int end) const {
-    int next = end;
-    for (const char16_t* marker : {kRepeatBegin, kIfBegin, kItemOpen}) {
-      // The search runs over the whole template; starting next at end discards markers beyond the
-      // current region.
-      const int at = text_.Find(marker, pos);
-      if (at >= 0 && at < next) next = at;
-    }
-    return next;
-  }
-
-  void Render(int pos, int end, std::vector<const Scope*>& scopes, CString& out) const {
+  // Lists the markers in the order of their positions. Each starts with "<" or "@", and no two can
+  // start at the same position.
+  void FindMarkers() {
+    for (size_t at = text_.find_first_of(u"<@"); at != std::u16string_view::npos;
+         at = text_.find_first_of(u"<@", at + 1)) {
+      for (const std::u16string_view marker : {kRepeatBegin, kRepeatEnd, kIfBegin, kIfEnd, kItemOpen}) {
+        if (text_.substr(at, marker.size()) == marker) {
+          markers_.push_back({marker, at});
+          break;
+        }
+      }
+    }
+  }
+
+  std::vector<Marker>::const_iterator MarkersFrom(size_t pos) const {
+    return std::lower_bound(markers_.begin(), markers_.end(), pos,
+                            [](const Marker& marker, size_t at) { return marker.at < at; });
+  }
+
+  // The first marker from pos on that opens an item or a region, or null when none starts before
+  // end. An end marker met here belongs to no open region and stays plain text.
+  const Marker* NextMarker(size_t pos, size_t end) const {
+    for (auto marker = MarkersFrom(pos); marker != markers_.end() && marker->at < end; ++marker) {
+      if (marker->text != kRepeatEnd && marker->text != kIfEnd) return &*marker;
+    }
+    return nullptr;
+  }
+
+  // A region marker without a complete name ends the parts of the region it stands in.
+  std::vector<Part> Parse(size_t pos, size_t end) const {
+    std::vector<Part> parts;
     while (pos < end) {
-      const int at = NextMarker(pos, end);
-      out += text_.Mid(pos, at - pos);
-      if (at >= end) return;
-      CString name;
-      int content = 0;
-      if (text_.Mid(at, 3) == kItemOpen) {
-        const int close = text_.Find(kItemClose, at);
-        // An item marker not closed within this region is copied as plain text.
-        if (close < 0 || close >= end) {
-          out += text_.Mid(at, end - at);
-          return;
+      const Marker* marker = NextMarker(pos, end);
+      const size_t at = marker ? marker->at : end;
+      if (at > pos) parts.push_back({Part::Kind::kText, text_.substr(pos, at - pos), {}});
+      if (!marker) break;
+      if (marker->text == kItemOpen) {
+        const size_t close = text_.find(kItemClose, at);
+        // An item marker not closed within this region is copied as plain text. When there is no
+        // close at all, npos is beyond end too.
+        if (close >= end) {
+          parts.push_back({Part::Kind::kText, text_.substr(at, end - at), {}});
+          break;
         }
         // In "@@(Title)@@" at 0, close is 8, so the name is the 5 characters from 3, and pos
-        // becomes 11. The value goes straight to the output, so markers inside it are not
-        // expanded.
-        if (const CString* value = Lookup(scopes, text_.Mid(at + 3, close - at - 3))) out += *value;
-        pos = close + 3;
-      } else if (text_.Mid(at, CString(kRepeatBegin).GetLength()) == kRepeatBegin) {
-        if (!MarkerName(at, kRepeatBegin, name, content)) return;
+        // becomes 11.
+        const size_t start = at + kItemOpen.size();
+        parts.push_back({Part::Kind::kItem, text_.substr(start, close - start), {}});
+        pos = close + kItemClose.size();
+      } else {
+        const bool repeat = marker->text == kRepeatBegin;
+        const std::u16string_view endMarker = repeat ? kRepeatEnd : kIfEnd;
+        Part region{repeat ? Part::Kind::kRepeat : Part::Kind::kIf, {}, {}};
+        size_t content = 0;
+        if (!MarkerName(*marker, region.text, content)) break;
         // Cut to the enclosing region, so a missing or misplaced end marker cannot carry the
         // content beyond it.
-        const int regionEnd = std::min(RegionEnd(content, kRepeatBegin, kRepeatEnd), end);
-        if (const std::vector<Scope>* entries = Repeat(scopes, name)) {
-          for (const Scope& entry : *entries) {
-            scopes.push_back(&entry);
-            Render(content, regionEnd, scopes, out);
-            scopes.pop_back();
+        const size_t regionEnd = std::min(RegionEnd(content, marker->text, endMarker), end);
+        region.parts = Parse(content, regionEnd);
+        parts.push_back(std::move(region));
+        // If the region was cut at end, this lands beyond it and the loop stops.
+        pos = regionEnd + endMarker.size();
+      }
+    }
+    return parts;
+  }
+
+  static void Render(const std::vector<Part>& parts, std::vector<const Scope*>& scopes, CString& out) {
+    for (const Part& part : parts) {
+      switch (part.kind) {
+        case Part::Kind::kText:
+          out += part.text;
+          break;
+        case Part::Kind::kItem:
+          // The value goes straight to the output, so markers inside it are not expanded.
+          if (const CString* value = Lookup(scopes, part.text)) out += *value;
+          break;
+        case Part::Kind::kRepeat:
+          if (const std::vector<Scope>* entries = Repeat(scopes, part.text)) {
+            for (const Scope& entry : *entries) {
+              scopes.push_back(&entry);
+              Render(part.parts, scopes, out);
+              scopes.pop_back();
+            }
           }
+          break;
+        case Part::Kind::kIf: {
+          const CString* value = Lookup(scopes, part.text);
+          // A missing name counts as false, like a value other than "true" in whatever case.
+          if (value && value->CompareNoCase(u"true") == 0) Render(part.parts, scopes, out);
+          break;
         }
-        // If the region was cut at end, this lands beyond it and the loop stops.
-        pos = regionEnd + CString(kRepeatEnd).GetLength();
-      } else {
-        if (!MarkerName(at, kIfBegin, name, content)) return;
-        const int regionEnd = std::min(RegionEnd(content, kIfBegin, kIfEnd), end);
-        const CString* value = Lookup(scopes, name);
-        // A missing name counts as false, like a value other than "true" in whatever case.
-        if (value && value->CompareNoCase(u"true") == 0) Render(content, regionEnd, scopes, out);
-        pos = regionEnd + CString(kIfEnd).GetLength();
-      }
-    }
-  }
-
-  const CString& text_;
+      }
+    }
+  }
+
+  std::u16string_view text_;
+  std::vector<Marker> markers_;
+  std::vector<Part> parts_;
 };
 
 }  // namespace
